The TvgControlsTest fixture repeats work that never varies. It parses the same kChoice form text again for every test case, and most cases look up the same radio button several times, with a walk of the object tree each time. When the suite runs in one process, the form text should be parsed once, and a case should look up each radio button no more than once. Each case must still get its own freshly built scene, and every present check must stay. Please also cover that changes made in one scene do not show up in a scene built later.

The code that every case in this suite runs is not a test body but the fixture constructor, because googletest builds a new TvgControlsTest for each case. Today that constructor passes kChoice to LoadScene, and LoadScene starts from text: it goes through LoadText, which calls ParseFormText and then LoadSceneObject. The text is a constexpr literal, so every one of those parses produces the same TFormObject.

The second repeated cost is the Radio helper. It calls Get, which runs Find on the scene and then a dynamic_cast. Find is declared as a depth-first search that compares names without regard to case, so each call walks part of the tree to reach an object that has not moved. The click case calls Radio six times for four different buttons, and three of those calls ask for Two.

Neither cost is large for a form of this size, and I have no measurement to quote. Still, the work is plainly redundant, and it grows with each case somebody adds and with each button added to kChoice. Removing it is cheap as long as the cases stay as isolated as they are now.

The main decision is what to share. Sharing the whole scene across the suite would save the most, but the cases check buttons, disable them and move the focus, so each would inherit whatever the previous one left behind. The parsed form is a better boundary: LoadSceneObject takes it as a const TFormObject reference and builds a new tree from it. I therefore keep one parsed form and still build one scene per case.

I put this in a static member function, LoadChoice, which holds the form as a function-local static const. It is initialised on the first call, so a run that filters out this suite never parses kChoice. If ParseFormText throws, the static stays uninitialised and the next case tries again, so a broken form still fails every case with its own error instead of failing once and leaving the others in an odd state.

A static set up in SetUpTestSuite would also work, but it needs a separate declaration, an empty state before setup and a teardown. The local static has none of that. Changing the shared LoadScene helper so that it remembers texts it has parsed would reach other tests too, and they probably load a given form only once, so the reuse belongs in this fixture.

Since LoadScene only accepts text, LoadChoice has to repeat its remaining steps: create a TFormLoadContext from the handlers, call LoadSceneObject, check that the result is a TvgScene, take ownership and call Layout. I keep the same "not a scene" exception and the same Layout call, so a case receives its scene in the state it receives today. The context is a local in LoadText as well, so letting it go out of scope after loading introduces no new lifetime question.

The Change handler must stay per fixture, because it captures this and appends to changes_. That works with a shared form, because the form stores only the handler's name, and the context resolves that name to the function passed in for this particular load. Each scene therefore logs into the changes_ of the fixture that built it.

For the lookups, my first thought was five reference members, one per radio button, filled in by the constructor. That would make things worse: every case would pay for five searches, while the case that clicks the already checked button needs only One. Local references in the cases that use a button more than once are the better fit. Radio stays as it is for single uses, and I extend its comment to say that each call walks the tree.

These references are safe to hold. A parent owns its children through unique_ptr, so an object's address does not change, and none of these cases adds or removes an object. A disabled or unchecked button is still the same object, so reading two or three after several key presses sees the current state, just as a new lookup would.

Take the disabled-button case as an example. Today it calls Radio for Two three times: for SetEnabled, for Click and for KeyDown. With a local two it calls Radio once, and KeyDown with EKey::Space must still return false while changes_ stays empty. The arrow case goes from seven calls to four, and its log remains One-, Three+, Three-, One+, One-, Three+.

For the parsing, suppose the click case and the disabled-button case run in the same process. Today ParseFormText runs twice on kChoice; with the shared form it runs once, and two separate scenes are still built. If the test runner starts a new process for each case, the parse is not saved, because the static lives only as long as the process. Whether the build registers tests that way still has to be checked, but the saved lookups apply either way.

Sharing the form adds one assumption that deserves a test: nothing done to a scene may leak into a scene built later. The new case checks Three and disables Two in the fixture's scene, then builds a second scene through LoadChoice. There One must be checked, Three unchecked and Two enabled, as kChoice describes them. The first scene must keep Three checked, and its log must hold exactly One- and Three+, which shows that the second load neither touched it nor reported into it.

The file now names std::map, std::runtime_error, TFormLoadContext and ParseFormText itself, so I include their headers directly instead of relying on what SceneForms.h brings in; memory and string_view join them because the fixture already uses unique_ptr and string_view. No expectation is dropped or loosened: the present checks keep their values and order, and only the way they reach the button changes.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/SceneForms.h"
+#include "ui/FormLoader.h"
+#include "ui/FormText.h"
 
 namespace dbinst {
 namespace {
@@ -68,13 +74,28 @@
   // All five radios bind OnChange to "Change", so the static_cast to TvgRadioButton holds for
   // every sender.
   TvgControlsTest()
-      : scene_(LoadScene(kChoice, {{"Change", [this](TvgObject& sender) {
-                                      auto& radio = static_cast<TvgRadioButton&>(sender);
-                                      changes_.push_back(sender.Name() +
-                                                         (radio.IsChecked() ? "+" : "-"));
-                                    }}})) {}
-
-  // Get throws when no object of that name and type exists.
+      : scene_(LoadChoice({{"Change", [this](TvgObject& sender) {
+                              auto& radio = static_cast<TvgRadioButton&>(sender);
+                              changes_.push_back(sender.Name() + (radio.IsChecked() ? "+" : "-"));
+                            }}})) {}
+
+  // A new scene of kChoice, laid out as LoadScene does it. The text is parsed on the first call
+  // only; the parsed form is const and every scene is built from it.
+  static std::unique_ptr<TvgScene> LoadChoice(
+      const std::map<std::string, TNotifyEvent>& handlers) {
+    static const TFormObject form = ParseFormText(kChoice);
+    TFormLoadContext context(handlers);
+    std::unique_ptr<TvgObject> object = LoadSceneObject(form, context);
+    auto* scene = dynamic_cast<TvgScene*>(object.get());
+    if (!scene) throw std::runtime_error("not a scene");
+    object.release();
+    std::unique_ptr<TvgScene> result(scene);
+    result->Layout();
+    return result;
+  }
+
+  // Get throws when no object of that name and type exists. Each call walks the tree, so a test
+  // that needs a button more than once keeps the reference.
   TvgRadioButton& Radio(std::string_view name) { return Get<TvgRadioButton>(*scene_, name); }
 
   std::unique_ptr<TvgScene> scene_;
@@ -88,65 +109,86 @@
 }
 
 TEST_F(TvgControlsTest, ClickChecksAndUnchecksTheRestOfTheGroupOnlyNewlyCheckedLast) {
+  TvgRadioButton& two = Radio("Two");
   // Unchecking One is reported before checking Two; Other and Far stay checked, and the click also
   // gives Two the focus.
-  Click(*scene_, Radio("Two"));
+  Click(*scene_, two);
   EXPECT_EQ(changes_, (std::vector<std::string>{"One-", "Two+"}));
   EXPECT_FALSE(Radio("One").IsChecked());
-  EXPECT_TRUE(Radio("Two").IsChecked());
+  EXPECT_TRUE(two.IsChecked());
   EXPECT_TRUE(Radio("Other").IsChecked());
   EXPECT_TRUE(Radio("Far").IsChecked());
-  EXPECT_EQ(scene_->ActiveControl(), &Radio("Two"));
+  EXPECT_EQ(scene_->ActiveControl(), &two);
 }
 
 TEST_F(TvgControlsTest, ClickOnTheCheckedButtonChangesNothing) {
+  TvgRadioButton& one = Radio("One");
   // Clicking the button that is already checked raises no events.
-  Click(*scene_, Radio("One"));
+  Click(*scene_, one);
   EXPECT_TRUE(changes_.empty());
-  EXPECT_TRUE(Radio("One").IsChecked());
+  EXPECT_TRUE(one.IsChecked());
 }
 
 TEST_F(TvgControlsTest, DisabledRadioButtonIgnoresClicksAndKeys) {
-  Radio("Two").SetEnabled(false);
-  Click(*scene_, Radio("Two"));
+  TvgRadioButton& two = Radio("Two");
+  two.SetEnabled(false);
+  Click(*scene_, two);
   // KeyDown returns false because a disabled button does not handle the key.
-  EXPECT_FALSE(Radio("Two").KeyDown(EKey::Space));
+  EXPECT_FALSE(two.KeyDown(EKey::Space));
   EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(TvgControlsTest, SettingFromTheProgramRaisesChangeForEachButtonThatChanged) {
+  TvgRadioButton& three = Radio("Three");
   // The first call logs One- then Three+; the second logs only Three-, leaving the group with no
   // checked button; the third changes nothing and logs nothing.
-  Radio("Three").SetIsChecked(true);
-  Radio("Three").SetIsChecked(false);
-  Radio("Three").SetIsChecked(false);
+  three.SetIsChecked(true);
+  three.SetIsChecked(false);
+  three.SetIsChecked(false);
   EXPECT_EQ(changes_, (std::vector<std::string>{"One-", "Three+", "Three-"}));
 }
 
 TEST_F(TvgControlsTest, ArrowsMoveTheCheckAndTheFocusWithinTheGroupSkippingDisabled) {
-  scene_->SetActiveControl(&Radio("One"));
+  TvgRadioButton& one = Radio("One");
+  TvgRadioButton& three = Radio("Three");
+  scene_->SetActiveControl(&one);
   Radio("Two").SetEnabled(false);
   // From One, Down skips the disabled Two and checks Three; Right from Three wraps to One, and Up
   // from One wraps back to Three past Two. Each move logs the old button's "-" before the new
   // one's "+".
   scene_->KeyDown(EKey::Down);
-  EXPECT_TRUE(Radio("Three").IsChecked());
-  EXPECT_EQ(scene_->ActiveControl(), &Radio("Three"));
+  EXPECT_TRUE(three.IsChecked());
+  EXPECT_EQ(scene_->ActiveControl(), &three);
   scene_->KeyDown(EKey::Right);  // wraps around, and the other group is not part of it
-  EXPECT_TRUE(Radio("One").IsChecked());
+  EXPECT_TRUE(one.IsChecked());
   scene_->KeyDown(EKey::Up);
-  EXPECT_TRUE(Radio("Three").IsChecked());
+  EXPECT_TRUE(three.IsChecked());
   EXPECT_EQ(changes_,
             (std::vector<std::string>{"One-", "Three+", "Three-", "One+", "One-", "Three+"}));
   EXPECT_TRUE(Radio("Other").IsChecked());
 }
 
 TEST_F(TvgControlsTest, SpaceChecksTheFocusedRadioButton) {
+  TvgRadioButton& three = Radio("Three");
   // Space checks the focused Three and unchecks One in its group.
-  scene_->SetActiveControl(&Radio("Three"));
+  scene_->SetActiveControl(&three);
   scene_->KeyDown(EKey::Space);
-  EXPECT_TRUE(Radio("Three").IsChecked());
+  EXPECT_TRUE(three.IsChecked());
   EXPECT_FALSE(Radio("One").IsChecked());
+}
+
+// The tests share one parsed form, so what is done to one scene must not show in a scene built
+// later, and building that one must leave the first scene and its log alone.
+TEST_F(TvgControlsTest, LaterSceneOfTheSharedFormStartsFromTheStoredState) {
+  TvgRadioButton& three = Radio("Three");
+  three.SetIsChecked(true);
+  Radio("Two").SetEnabled(false);
+  auto later = LoadChoice({{"Change", [](TvgObject&) {}}});
+  EXPECT_TRUE(Get<TvgRadioButton>(*later, "One").IsChecked());
+  EXPECT_FALSE(Get<TvgRadioButton>(*later, "Three").IsChecked());
+  EXPECT_TRUE(Get<TvgRadioButton>(*later, "Two").Enabled());
+  EXPECT_TRUE(three.IsChecked());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"One-", "Three+"}));
 }
 
 // KeyDown returns true only when the key clicks: Space clicks a shown, enabled button, Up is not a
